A 32-bit write to the 16-bit display registers has no effect today: the value is logged as unhandled and dropped. A program that loads VDB and VDE with one long, or VMODE together with its neighbour, is left with its old picture settings, although the same values sent as two 16-bit writes are stored. Please make 32-bit writes reach OBF, VMODE, HDB1, HDE, VP, VBB, VBE, VS, VDB and VDE in either half of the long, and VI when it is the second word. Each half should act exactly as its own 16-bit write does, including OBF's interrupt and VMODE's pixel divisor.

The switch in gpu_write32 knows registers that are naturally written as longs, such as the PIT0 pair and the GPU control block. An address without a case goes to the default branch, which logs the value and the address and stores nothing. The display registers OBF, VMODE and HDB1 to VDE have no case there, so a long aimed at them is lost, even though gpu_write16 accepts each of them.

That matters because these registers are 16 bits wide and lie next to each other, so writing two of them with one long is a natural thing for a program to do. The loss is easy to miss as well: the only sign is a log line, while the picture keeps whatever limits or pixel divisor it had before. The frame scheduler compares its line with video.vi, so a lost VI value also means a line interrupt at the wrong place.

The rule for the halves is already present in the PIT0 case: the high half of the value belongs to the lower address and the low half to the word after it. I give that rule two small helpers, high_word and low_word, and let the PIT0 case use them too, so the split is written down once. The PIT0 result does not change, because the helpers perform the same shift and the same casts to uint16_t.

Two of the registers do more than store a value. OBF raises IRQ_OBJECT when bit 0 is set, and VMODE derives pixel_divisor from bits 11 to 9. If the long path only assigned the fields, the two access widths would disagree. I therefore move those two bodies into write_obf and write_vmode and call them from both widths. The 16-bit path does the same work in the same order as before, and the Object Processor's own 16-bit write to OBF keeps its effect.

The shorter alternative is to forward a whole address range from gpu_write32 as two gpu_write16 calls. I decide against it because BORD1 lies in the middle of that range and behaves differently by width: a 16-bit write there is dropped, while a 32-bit write sets bord1. A range test would need exceptions for such registers, and a reader would have to work them out. Separate cases match the way the file is written and show directly which two registers each long fills.

Take 0x002601F6 written to VDB as a long. Under the present code it reaches the default branch, the log says that 002601F6 went to 00F00046, and both vdb and vde keep their old values. With the new case, vdb becomes 0x0026, which is 38, and vde becomes 0x01F6, which is 502. No message is logged, because the write is now handled.

Take 0x000106C1 written to OBF as a second example. Today neither half arrives. With the new case, the high half sets obf to 1 and raises the object source, subject to its enable bit. The low half then sets vmode to 0x06C1, and (0x06C1 >> 9) & 7 is 3, so pixel_divisor becomes 4. The halves are handled in address order, as two consecutive 16-bit writes would be.

A long may also start on a word that the 16-bit path accepts and drops, with a real register in its second half. That is the case at 0xF00024 before OBF, 0xF00036 before HDB1, 0xF0003A before HDE and 0xF0004C before VI. I give these addresses cases that use the low half only. They matter in practice because 0xF00024 and 0xF0004C are multiples of four, so a program that writes aligned longs can reach OBF and VI only through them.

The opposite arrangement exists too. A long at HDB1 or VDE has a dropped word in its low half, so only the high half is stored. A long at VMODE covers the first word of BORD1 with its low half. I leave bord1 alone there, because a 16-bit write to that word is dropped and each half should behave like its own 16-bit write. The comment in gpu_write16 that says only the 32-bit write sets bord1 then becomes ambiguous, so I make it say that the write has to be at BORD1 itself.

I keep the scope to longs that contain at least one of these stored registers. A long at 0xF00030, for example, covers no register that the file keeps, so it still goes to the default branch and is still logged. Silencing it would remove a diagnostic without making any program work better. Reads are not part of this either, since the need is about values that get lost on the way in.

The visible effects for callers are limited. Long writes at the new case addresses now change state, no longer produce the unhandled message, and can raise the object interrupt when the OBF half has bit 0 set. A test that used one of these addresses as its sample of an unhandled 32-bit write would have to choose another address. I consider that unlikely, but it is worth checking in the video tests.

New tests should write distinct values to both halves, so that swapped halves cannot pass. The VDB example above covers a plain pair, and a long at 0xF0004C should set vi from the low half. For OBF, a test should enable the object source and check that INT1 reads 0x04 after 0x00000001 at 0xF00024, but stays 0 after 0x00010000 there, because bit 0 then lies in the dropped half. A long at VMODE should update pixel_divisor and leave bord1 unchanged.

@@ -25,6 +25,11 @@
 // Registers outside the video block that this file answers itself.
 constexpr uint32_t G_CTRL_BYTE3 = 0xF02117;  // G_CTRL's low byte: byte accesses pass silently
 constexpr uint32_t GPU_BLOCK_PROBE = 0xF020FC;  // reads 0
+
+// A 32-bit write to a pair of 16-bit registers carries the lower address's word in its high half:
+// 0x002601F6 at VDB is 0x0026 for VDB and 0x01F6 for VDE.
+constexpr uint16_t high_word(uint32_t value) { return static_cast<uint16_t>(value >> 16); }
+constexpr uint16_t low_word(uint32_t value) { return static_cast<uint16_t>(value); }
 
 // The countdown restarts at the timer's period in system clocks; frequency + 1 is never 0
 // because the frequency lies between 0 and the system clock.
@@ -61,6 +66,18 @@
 void write_int1(uint16_t enables, uint16_t acknowledges) {
     video.int1_enable = enables & INT1_SOURCE_MASK;
     video.int1_pending &= static_cast<uint16_t>(~(acknowledges & INT1_SOURCE_MASK));
+}
+
+// Each write with bit 0 set raises the object source again, subject to its enable bit.
+void write_obf(uint16_t value) {
+    video.obf = value;
+    if (value & 1) video_raise_interrupt(IRQ_OBJECT);
+}
+
+void write_vmode(uint16_t value) {
+    video.vmode = value;
+    // Example: VMODE 0x06C1 gives (0x06C1 >> 9) & 7 = 3, so a divisor of 4; the range is 1 to 8.
+    video.pixel_divisor = static_cast<uint16_t>(((value >> 9) & 7) + 1);
 }
 
 }  // namespace
@@ -174,7 +191,7 @@
         case MEMCON1:
         case MEMCON2:
         // The listed addresses are accepted and dropped without logging; a 16-bit BORD1 write is
-        // dropped too, and only the 32-bit write sets bord1.
+        // dropped too, and only a 32-bit write at BORD1 itself sets bord1.
         case 0xF00024:
         case BORD1:
         case 0xF0002C:
@@ -199,15 +216,10 @@
             video.olp = (video.olp & 0x0000FFFFu) | (static_cast<uint32_t>(value) << 16);
             return;
         case OBF:
-            video.obf = value;
-            // Each write with bit 0 set raises the object source again, subject to its enable bit.
-            if (value & 1) video_raise_interrupt(IRQ_OBJECT);
+            write_obf(value);
             return;
         case VMODE:
-            video.vmode = value;
-            // Example: VMODE 0x06C1 gives (0x06C1 >> 9) & 7 = 3, so a divisor of 4; the range is 1
-            // to 8.
-            video.pixel_divisor = static_cast<uint16_t>(((value >> 9) & 7) + 1);
+            write_vmode(value);
             return;
         case HDB1:
             video.hdb1 = value;
@@ -273,8 +285,8 @@
         case PIT0:
             // Example: 0x000F003F sets pit0 15 and pit1 63 and recomputes the timer at once,
             // unlike the 16-bit PIT0 write.
-            video.pit0 = static_cast<uint16_t>(value >> 16);
-            video.pit1 = static_cast<uint16_t>(value);
+            video.pit0 = high_word(value);
+            video.pit1 = low_word(value);
             recompute_video_timer();
             return;
         case BG:
@@ -296,6 +308,58 @@
         case G_DIVCTRL:
             gpu_control_write(address, value);
             return;
+        // Pairs of 16-bit display registers: each half acts as its own 16-bit write, so a half
+        // over a word that gpu_write16 drops is dropped here too.
+        case 0xF00024:
+            write_obf(low_word(value));
+            return;
+        case OBF:
+            write_obf(high_word(value));
+            write_vmode(low_word(value));
+            return;
+        case VMODE:
+            // The low half covers BORD1's first word and leaves bord1 alone.
+            write_vmode(high_word(value));
+            return;
+        case 0xF00036:
+            video.hdb1 = low_word(value);
+            return;
+        case HDB1:
+            video.hdb1 = high_word(value);
+            return;
+        case 0xF0003A:
+            video.hde = low_word(value);
+            return;
+        case HDE:
+            video.hde = high_word(value);
+            video.vp = low_word(value);
+            return;
+        case VP:
+            video.vp = high_word(value);
+            video.vbb = low_word(value);
+            return;
+        case VBB:
+            video.vbb = high_word(value);
+            video.vbe = low_word(value);
+            return;
+        case VBE:
+            video.vbe = high_word(value);
+            video.vs = low_word(value);
+            return;
+        case VS:
+            video.vs = high_word(value);
+            video.vdb = low_word(value);
+            return;
+        case VDB:
+            video.vdb = high_word(value);
+            video.vde = low_word(value);
+            return;
+        case VDE:
+            video.vde = high_word(value);
+            return;
+        case 0xF0004C:
+            video.vi = low_word(value);
+            return;
         default:
             log_printf("gpu_write32 %08X to %08X\n", value, address);
             return;
